split_reply keeps a view of every text line of the reply until the whole reply has been read, and only then joins and trims each section in a second stage. The preamble and the level-2 sections sit in separate containers, so the loop must choose a destination again for each line to avoid a dangling reference. Build each section's text as its lines are read, and finish a section as soon as it ends, so that the function is easier to follow and safe to extend. Titles, note tags, numbering, order and text must stay exactly as they are today.

The present code works in two stages. While it walks over the reply, it pushes each text line as a std::string_view into a vector: preamble before the first level-2 heading, and the lines member of the last OpenSection after it. Nothing is finished during the walk. After the loop, join_body_lines runs once for the preamble and once per section, trims the blank lines at both ends, and copies the remaining lines into a string.

The results are right, so this is not a bug fix. The weakness is in the structure. A section is complete the moment the next level-2 heading appears, yet the code keeps all its line views until the end of the reply. Every text line therefore costs an element in a vector whose only later use is to be joined.

The two containers cause the second awkwardness. Because the destination is either preamble or sections.back().lines, the loop takes a reference named content, and it has to take it again for each line, since push_back on sections can move the elements. The present comment warns about exactly this. Anyone who hoists that reference out of the loop to tidy it up gets a dangling reference, and nothing in the types prevents it.

At any moment only one body is open, and I want the code to say so. I use one body object that receives lines, plus an optional heading that tells whether the open body belongs to a level-2 section or to the preamble. With a single destination there is nothing to choose, and the dangling hazard disappears because no reference into a growing vector exists any more.

The only real question is how to trim blank lines at the ends without holding all the lines. Leading blanks are easy: while no text has been kept, a blank line is simply dropped. Trailing blanks are harder, because a blank line may be a separator or may be at the end, and only a later line decides which. So I copy the blank line into the string anyway, but remember the size of the string up to the end of its last line with text. When the body is taken, the string is cut back to that size.

I consider counting pending blank lines and writing them out when text follows. That loses information, because a blank line here is one that is empty after trimming, and it may still contain spaces or tabs. The present join copies such a line unchanged when it lies between text, so a counter would turn a line of two spaces into an empty one. Copying first and cutting later keeps those characters without any extra bookkeeping.

Another possibility is to store a start and end offset per section and slice the reply. That fails for two reasons. A carriage return before a line feed is dropped from each line, so the body is not always a contiguous piece of the reply. The level-1 title can also stand in the middle of the preamble and must not appear in its text. Building the string line by line handles both cases naturally.

Take the reply "Intro\n\n## Plan {n4}\n\nStep one\n  \nStep two\n\n". Today preamble ends up with two views, and the one OpenSection with six: an empty line, "Step one", two spaces, "Step two" and two empty lines. join_body_lines then moves first to 1 and last to 4, and the text is "Step one\n  \nStep two".

With the new body, "Intro" sets the kept size to 5, and the blank line after it makes the string 6 characters long without changing the kept size. The heading cuts it back to "Intro", which becomes the Overview section. In the second body the first blank line is dropped, "Step one" gives a kept size of 8, and "Step two" raises it to 20. The two empty lines at the end bring the string to 22 characters, and the cut back to 20 leaves the same text as before.

Finishing happens in two situations: when a level-2 heading arrives, and once after the loop for whatever is still open. The second call matters, because the last section has no following heading. The order of the result is unchanged, since the preamble is always the first body to finish and the level-2 sections finish in the order in which they appear. The number passed to titled counts from 1 and advances only when a level-2 section is finished, so a preamble still does not use one up.

The preamble and a real section differ when their text is empty. A preamble without text gives no section, while a level-2 heading without text still gives one. For "\n\n## Plan" the present code gets an empty string from two blank preamble lines and skips the Overview section, then adds Plan with empty text. The new code gives the same result. A heading of "## " with nothing after it yields an empty string, and I have to test whether the optional holds a value, not whether the heading is empty, or that section would be mistaken for the preamble.

Fences need no new rule. The lines that open and close a fence, and all the lines between them, go to the open body before any heading check, as they do now. The level-1 title test also keeps its meaning: sections.empty() today says that no level-2 heading has appeared, and an open heading without a value says the same, because it is never reset once it is set. The filter for Overview after the loop still works on split.sections and does not need to know how they were built.

The signature and the result types stay the same, so callers need no change. validate_reply.cc passes an empty view when it has no reply text, and that case must still give no sections: the only line is empty, it is dropped, and the final finish finds an empty preamble. The comment at the top of the file has to change too, because it says that views are held and copied at the join. The reply still has to outlive the call, since lines and the fence marker are views into it.

The existing cases in reply_sections_test.cc call split_reply directly, so they should hold without changes. The cases most worth pinning down are a whitespace-only line between two text lines, blank lines at both ends of a body, a heading with no text as the last line, an empty heading directly after a preamble, and an unclosed fence followed by blank lines. Together they cover the kept size, the final finish and the distinction between no heading and an empty one.

@@ -1,8 +1,9 @@
 /*
- * Splits a model's reply into titled sections in one pass over its lines, then tidies them. Lines
- * are held as views into the reply and copied when a section's text is joined, so the reply must
- * outlive the call but not the result. split_reply deals with fences before it looks for headings;
- * note tags and missing titles are settled afterwards in titled.
+ * Splits a model's reply into titled sections in one pass over its lines. Each text line is copied
+ * into the open section's body as it is read, and a section is finished when the next one starts or
+ * the reply ends, so the reply must outlive the call but not the result. split_reply deals with
+ * fences before it looks for headings; note tags and missing titles are settled in titled as each
+ * level-2 section is finished.
  */
 #include "core/services/proposals/reply_sections.h"
 
@@ -13,11 +14,6 @@
 namespace {
 
 constexpr std::string_view kOverview = "Overview";
-
-struct OpenSection {
-  std::string heading;
-  std::vector<std::string_view> lines;
-};
 
 // The three characters that open a fence on this line, if it opens one.
 std::optional<std::string_view> fence_marker(std::string_view line) {
@@ -31,19 +27,35 @@
 
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
 
-// Blank lines between text stay, and a list of nothing but blank lines gives an empty string.
-std::string join_body_lines(const std::vector<std::string_view>& lines) {
-  size_t first = 0;
-  size_t last = lines.size();
-  while (first < last && is_blank(lines[first])) ++first;
-  while (last > first && is_blank(lines[last - 1])) --last;
-  std::string text;
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) text += '\n';
-    text += lines[i];
+// The text of the preamble or of one section, built line by line. Blank lines between text stay,
+// those at either end are left out, and nothing but blank lines gives an empty string.
+class BodyText {
+ public:
+  void add(std::string_view line) {
+    const bool blank = is_blank(line);
+    // Nothing is kept yet, so this blank line stands before the first text.
+    if (blank && kept_ == 0) return;
+    if (kept_ > 0) text_ += '\n';
+    text_ += line;
+    // A blank line is copied as it is but not yet kept: only a later line with text shows that it
+    // does not stand at the end.
+    if (!blank) kept_ = text_.size();
   }
-  return text;
-}
+
+  // Hands over the text and leaves the body empty for the next section.
+  std::string take() {
+    text_.resize(kept_);
+    kept_ = 0;
+    std::string text = std::move(text_);
+    // The content of a moved-from string is unspecified.
+    text_.clear();
+    return text;
+  }
+
+ private:
+  std::string text_;
+  size_t kept_ = 0;  // size of text_ up to the end of its last line with text
+};
 
 bool is_note_tag(std::string_view text) {
   // The size test turns away a bare "n", which the digit loop would accept.
@@ -93,8 +105,22 @@
   SplitReply split;
   bool titled_already = false;
   std::optional<std::string_view> fence;
-  std::vector<std::string_view> preamble;
-  std::vector<OpenSection> sections;
+  // The heading of the open level-2 section, possibly empty; no value while in the preamble.
+  std::optional<std::string> open_heading;
+  BodyText body;
+  size_t level_two_count = 0;
+
+  // Turns the open body into a section; a preamble without text gives none. Numbers count the
+  // level-2 sections from 1, tagged or not; the preamble's section is not counted.
+  auto finish_section = [&] {
+    std::string text = body.take();
+    if (open_heading) {
+      ++level_two_count;
+      split.sections.push_back(titled(*open_heading, level_two_count, std::move(text)));
+    } else if (!text.empty()) {
+      split.sections.push_back(ReplySection{std::string(kOverview), std::nullopt, std::move(text)});
+    }
+  };
 
   size_t start = 0;
   // With <= the empty line after a final line feed is read too; after the last line, start is past
@@ -107,40 +133,33 @@
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
 
-    // Chosen again for every line, because adding a section can move the vector's elements and
-    // leave an older reference dangling.
-    std::vector<std::string_view>& content = sections.empty() ? preamble : sections.back().lines;
     if (fence) {
       if (trim_white_space_start(line).starts_with(*fence)) fence.reset();
-      content.push_back(line);
+      body.add(line);
       continue;
     }
     fence = fence_marker(line);
     if (fence) {
-      content.push_back(line);
+      body.add(line);
       continue;
     }
     if (auto heading = heading_text(line, 2)) {
-      sections.push_back(OpenSection{std::move(*heading), {}});
+      finish_section();
+      open_heading = std::move(*heading);
       continue;
     }
     // A later "# " line fails this test and falls through to become ordinary text.
-    if (!titled_already && sections.empty()) {
+    if (!titled_already && !open_heading) {
       if (auto title = heading_text(line, 1)) {
         split.title = std::move(*title);
         titled_already = true;
         continue;
       }
     }
-    content.push_back(line);
+    body.add(line);
   }
-
-  if (std::string text = join_body_lines(preamble); !text.empty())
-    split.sections.push_back(ReplySection{std::string(kOverview), std::nullopt, std::move(text)});
-  // Numbers count the level-2 sections from 1, tagged or not; the preamble's section is not
-  // counted.
-  for (size_t k = 0; k < sections.size(); ++k)
-    split.sections.push_back(titled(sections[k].heading, k + 1, join_body_lines(sections[k].lines)));
+  // No later heading finishes the body that the reply ends in.
+  finish_section();
 
   // When the reply does hold that heading, the preamble's section stays as well, so two sections
   // titled "Overview" can result.
